The fuzz entry point for initialisation files mixes the steps of one run. The document lookups and the choice of keys to rewrite are spelled out inline, while the clsINI pass is already a named step. Please make the entry point read as a short sequence of named steps, so that each is easy to follow and extend. The lookups, the rewritten keys and their order must stay the same.

LLVMFuzzerTestOneInput works at two levels today. It parses the bytes into an IniDocument, then runs a nested loop that looks up every key of every section, then picks a section and a key to rewrite. Only at the end does it hand the clsINI pass to ReadThroughClsIni. The name section also means two things within a few lines: first the loop variable, then the section picked for the rewrite. The two fallbacks, "Projecte" for a missing section and "Nom" for a missing key, repeat the same pattern of an isEmpty() test that guards first() or last().

I split the inline part into two helpers beside ReadThroughClsIni. ReadThroughDocument holds the lookup loop and takes the document by const reference, which works because Keys and Value are const members of IniDocument, and which makes it plain that this step changes nothing. RewriteKeys takes a mutable reference and makes both CheckRewrite calls. Both receive the same sections list that ReadThroughClsIni gets. I considered one generic walk shared by the document loop and the clsINI loop, but a clsINI object selects its current section before it lists keys, so the shared version would need callbacks with side effects and would be harder to read than two plain loops.

For the fallbacks I use QStringList::value with a default, which returns that default when the index is out of range. Suppose Sections() returns an empty list and "Projecte" has no keys. The present lines choose "Projecte" and "Nom". The new lines ask for index 0 of an empty list and get "Projecte", then ask for index -1 of an empty key list and get "Nom". Now suppose the sections are "Projecte" and "Capa0", and the first holds the keys "Nom" and "Escala". Both versions rewrite "Escala" in "Projecte", because the index is 1, the last of two keys. A first section without keys still gives that section with "Nom".

Order matters in two places. The sections list has to be taken before any rewrite, because the "Capa0" rewrite may add a section to the document, and ReadThroughClsIni should keep walking the sections of the input as read. The key list also has to be read before the first CheckRewrite, as it is now. Keeping sections in the entry point and computing keys at the top of RewriteKeys preserves both. The file for clsINI is still written from data and size, so the rewrites do not leak into it.

No check is dropped or weakened: the two CheckRewrite calls run with the same arguments and in the same sequence, on the same document object. The target needs no new test of its own. The inputs worth keeping in the corpus are an empty one, one whose first section has no keys and one with several keys in its first section, since together they reach both defaults and the last-key choice.

@@ -33,6 +33,23 @@
     }
 }
 
+void ReadThroughDocument(const IniDocument& document, const QStringList& sections) {
+    for (const QString& section : sections) {
+        for (const QString& key : document.Keys(section)) {
+            document.Value(section, key);
+        }
+    }
+}
+
+// Rewrites the last key of the first section, with default names where the
+// file has none, and then one fixed key whatever the file holds.
+void RewriteKeys(IniDocument& document, const QStringList& sections) {
+    const QString section = sections.value(0, QStringLiteral("Projecte"));
+    const QStringList keys = document.Keys(section);
+    CheckRewrite(document, section, keys.value(keys.size() - 1, QStringLiteral("Nom")));
+    CheckRewrite(document, QStringLiteral("Capa0"), QStringLiteral("Arxiu"));
+}
+
 void ReadThroughClsIni(const std::string& path, const QStringList& sections) {
     korvalen::clsINI ini(QString::fromStdString(path));
     ini.AutoFlush(false);
@@ -53,16 +70,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     IniDocument document = IniDocument::FromBytes(bytes);
     const QStringList sections = document.Sections();
-    for (const QString& section : sections) {
-        for (const QString& key : document.Keys(section)) {
-            document.Value(section, key);
-        }
-    }
-    const QString section = sections.isEmpty() ? QStringLiteral("Projecte") : sections.first();
-    const QStringList keys = document.Keys(section);
-    CheckRewrite(document, section, keys.isEmpty() ? QStringLiteral("Nom") : keys.last());
-    CheckRewrite(document, QStringLiteral("Capa0"), QStringLiteral("Arxiu"));
-
+    ReadThroughDocument(document, sections);
+    RewriteKeys(document, sections);
     ReadThroughClsIni(WriteWorkFile("file.ini", AsText(data, size)), sections);
     return 0;
 }
